A mesh built from several blocks contains every face of every block, including faces that no one can see because another block of the same mesh covers them. Joined or overlapping blocks therefore carry useless geometry, and coincident faces can compete in depth.

Leave out a face when one other block in the list covers it entirely. If the two faces are flush and point the same way, the block listed first should keep its face. Lone boxes, flat blocks and blocks with negative half sizes must come out exactly as today, and the overall bounds must stay the same within rounding.

AddBlock receives a single Block and walks the six normals, pushing four corners for each. It knows nothing about the rest of the list, because Blocks calls it once per element and passes only that element. Every block therefore contributes 24 vertices wherever its neighbours are, and the comment beside `base` states this as a fact: a second block starts at 24.

That is right for one box but wasteful for a shape put together from several. Take two blocks with half 0.5 centred at (0, 0, 0) and (1, 0, 0). The +x face of the first and the -x face of the second both lie at x = 0.5, pressed together inside the solid. The present lines give 48 vertices, and eight of them belong to faces that cannot be seen from outside.

The decision needs the whole list, so AddBlock has to take the vector and an index instead of one block. Blocks is the natural owner of this, since it is where the boxes become one mesh. Asking whoever fills the list to mark hidden faces would put the geometry in the wrong place, and Block has no field for it. Welding shared vertices would not help either, because the faces need separate normals and the buried quads would still be there.

A face counts as covered when one other block spans it on both axes across the normal, starts at or before the face's plane, and continues past it. All of this can be worked out from centre differences and half sizes. For the pair above, the first block's +x face sees the other block's near side at distance 0 and its far side at distance 1, so the face goes. The second block's -x face goes by symmetry. The new lines give 40 vertices, and the second block starts at 20, so the comment on `base` has to change as well.

The +y faces of the same two cubes show why the span check matters. On the x axis the centre offset is 1 and the half size is 0.5, and their sum of 1.5 exceeds the other block's 0.5. Neither top covers the other, so both stay. A narrow post under a wide plank works the same way: the post loses its top, while the plank keeps its whole underside because the post covers only a small part of it.

Flush faces pointing the same way need a rule of their own. If two identical blocks are listed, each one's +x face is exactly as far out as the other's, and dropping a face for any covering block would remove both and open a hole. I let the earlier index win, so a flush face disappears only in favour of a block that comes before it. Two identical blocks then yield 24 vertices instead of 48, all from the first. The uv of the surviving quad is also the first block's.

Exact float comparison would make this unreliable, because centres and half sizes such as 0.1 and 0.3 rarely add up to exactly the same plane. `kVectorEpsilon` from the math header is the project's tolerance for equal vectors, so I use it for both the span and the plane. I group the far-side sum so that swapping the two blocks negates it exactly. A pair of nearly flush faces then gets the same classification from both sides, and the two cannot remove each other.

Not every Block is a proper solid. A half size of zero makes a flat quad, and a negative one swaps the corners and turns faces inside out. Reasoning about which side is covered does not hold for those, so a block whose half size is not above the tolerance on every axis neither hides faces nor loses any. Such blocks produce the same vertices as they do now.

Covering is judged against one block at a time. A face that two neighbours cover only between them stays, which costs a little geometry but is never wrong. Splitting faces into visible pieces would change the 0..1 uv of each quad and make this code much larger, and that is hard to justify for small props.

The bounds are still computed from the vertices, so I have to be sure they do not shrink. The outermost face in any direction cannot have a block continuing past it. It can be dropped only when an earlier block reaches the same plane and spans it, and that block supplies the extent. The result matches the full set of corners to within the tolerance, and I say so in the comment above RecalculateBounds.

The check compares each face with every other block, so the work grows with the square of the list length. For lists of a few boxes built once, that is negligible. Box passes a single block, which has no neighbour to hide anything, so the two plain boxes the popsicle set builds through it keep all 24 vertices in the same order. Any other user of Blocks that counts on 24 vertices per block still has to be checked.

Tests should pin down the touching cubes at 40 vertices, two separated cubes at 48, and a repeated block at 24. A post under a plank should lose only the post's top and come to 44 vertices. A flat block lying on a cube should keep all its faces, and the bounds of the touching pair should still run from -0.5 to 1.5 on x. It is also worth checking that every index stays below the vertex count, since blocks no longer start at multiples of 24.

@@ -1,12 +1,14 @@
 /*
  * Gives the popsicle set a single source of meshes, either by building boxes here or by forwarding
  * to the mesh libraries. Boxes are assembled face by face into one vertex list and one index list,
- * and the indices are handed to the mesh once every block is in. The remaining functions pass
- * their arguments on unchanged, so shapes and frames are decided in the libraries.
+ * leaving out faces that another box of the same mesh covers, and the indices are handed to the mesh
+ * once every block is in. The remaining functions pass their arguments on unchanged, so shapes and
+ * frames are decided in the libraries.
  */
 #include "content/level/PopsicleSetMeshes.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/meshes/MouldMeshes.h"
 #include "content/meshes/PopsicleMeshes.h"
@@ -17,16 +19,59 @@
 
 namespace {
 
-void AddBlock(Mesh& mesh, std::vector<std::uint32_t>& tris, const Block& b) {
+// Flat blocks and blocks with a negative half have no inside that could cover anything.
+bool IsSolid(const Block& b) {
+    return b.half.x > kVectorEpsilon && b.half.y > kVectorEpsilon && b.half.z > kVectorEpsilon;
+}
+
+// Whether other covers the whole face of block that looks along n (one of the six axis directions).
+// Where both have a face in the same plane looking the same way, only the earlier block covers, so
+// that one of the two faces stays.
+bool CoversFace(const Block& other, const Block& block, const Vec3& n, bool otherIsEarlier) {
+    if (!IsSolid(other) || !IsSolid(block)) return false;
+    const Vec3 toOther = other.center - block.center;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (n[axis] == 0.0f) {
+            // Across the normal, other has to span the face from edge to edge.
+            const float reach = std::abs(toOther[axis]) + block.half[axis];
+            if (reach > other.half[axis] + kVectorEpsilon) return false;
+            continue;
+        }
+        // Along the normal, measured outwards from the face: other's nearer and farther sides.
+        const float along = toOther[axis] * n[axis];
+        const float nearSide = along - (other.half[axis] + block.half[axis]);
+        // Grouped so that swapping the blocks negates it exactly: two nearly flush faces then
+        // agree that they are flush and cannot remove each other.
+        const float farSide = along + (other.half[axis] - block.half[axis]);
+        if (nearSide > kVectorEpsilon || farSide < -kVectorEpsilon) return false;
+        const bool flush = farSide <= kVectorEpsilon;
+        if (flush && !otherIsEarlier) return false;
+    }
+    return true;
+}
+
+// Each other block is tried on its own: a face that several cover only between them stays.
+bool IsFaceHidden(const std::vector<Block>& blocks, std::size_t index, const Vec3& n) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i != index && CoversFace(blocks[i], blocks[index], n, i < index)) return true;
+    }
+    return false;
+}
+
+void AddBlock(Mesh& mesh, std::vector<std::uint32_t>& tris, const std::vector<Block>& blocks,
+              std::size_t index) {
     static const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const Block& b = blocks[index];
     for (const Vec3& n : normals) {
+        if (IsFaceHidden(blocks, index, n)) continue;
         // u in the face, v = n x u, so (u, v) turns counter-clockwise seen from outside.
         const Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
         // The y faces take x as u because y would be parallel to n there and the cross product
         // would be zero.
         const Vec3 v = glm::cross(n, u);
         // Read before the face's corners are pushed, so indices continue across faces and blocks:
-        // a second block starts at 24.
+        // a second block starts at 24 if the first keeps its six faces, and 4 lower for each face
+        // that was left out.
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners) {
@@ -46,9 +91,10 @@
 std::shared_ptr<Mesh> Blocks(const std::vector<Block>& blocks) {
     auto mesh = std::make_shared<Mesh>();
     std::vector<std::uint32_t> tris;
-    for (const Block& b : blocks) AddBlock(*mesh, tris, b);
+    for (std::size_t i = 0; i < blocks.size(); ++i) AddBlock(*mesh, tris, blocks, i);
     mesh->SetTriangles(std::move(tris));
-    // Bounds come after the last vertex is added, so they cover every block.
+    // Bounds come after the last vertex is added, so they cover every block. Faces left out do not
+    // shrink them beyond kVectorEpsilon: the block that covers such a face reaches at least as far.
     mesh->RecalculateBounds();
     return mesh;
 }
